The test that an ended session's folder stays untouched compares file sizes only. A file overwritten with different bytes of the same length passes unnoticed, and so does a new empty subfolder. The comparison should cover file contents and subfolders, both while the camera runs on and after it stops. A failure should name the affected paths, so a stray write by the camera can be traced.

The `contents` lambda walks the session folder and maps each regular file's relative path to its `file_size()`. The test takes that map once as `ended`, then compares it again after 1500 ms of event processing and again after the camera stops. Equal maps therefore mean the same regular files with the same sizes, which is weaker than an unchanged folder. The `is_regular_file()` condition also drops directories, so the map never mentions them.

Two inputs show the gap. Suppose `signals_00000.npz` is 4096 bytes when the session ends, and a late flush replaces it with 4096 bytes of other samples. Both maps then hold 4096 for that path, and `EXPECT_EQ(contents(), ended)` passes. A sample chunk is probably where this matters most, because arrays of the same shape tend to produce files of the same length. Likewise, an empty `recording_segments` folder created after the end is skipped by the condition, and the check passes again. With the new lines the first case yields `signals_00000.npz` and the second yields `recording_segments/`, each followed by a newline, so both comparisons with an empty string fail.

I read the bytes of each file instead of adding `last_write_time()` to the size. Modification times depend on the file system's resolution, and they would also flag a rewrite that leaves identical bytes, which is not what this test is about. Bytes answer the question directly. The session here is short and runs without raw video, so its files are probably small enough to hold in memory. Directories get an entry whose key ends in a slash and whose value is empty, which keeps a folder distinct from an empty file of the same name.

Comparing the new maps with `EXPECT_EQ` directly would detect the same differences, but a failure would print binary archive data into the test log. `changed_paths` therefore reduces two maps to the paths that differ, one per line. Its first loop catches files that disappear or whose bytes differ, and its second loop catches paths that exist only in the later map. Both loops are needed, since a walk over the earlier map alone would miss a new file, which the present map comparison does catch. A file that grows still fails as it does today, because its bytes differ too.

The checks keep their positions: one after the wait with the camera running, one after `stop_camera()` is clicked and the camera is confirmed stopped. The requirement that `events.jsonl` exists in the first map also stays, so an empty folder cannot satisfy the test. The program should pass the stricter form, because `LiveSignal` writes its buffered samples when it stops and an ended session should no longer own any of them. Reading the files needs `<fstream>` and `<iterator>`, and nothing outside this test has to change.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,6 +48,21 @@
         if (event["kind"] == kind) found.push_back(event);
     }
     return found;
+}
+
+// The paths that came, went or hold other bytes in `after` than in `before`, one a line; empty
+// when nothing changed.
+std::string changed_paths(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+    std::string changed;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != bytes) changed += path + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changed += entry.first + "\n";
+    }
+    return changed;
 }
 
 class CameraSessionTest : public ::testing::Test {
@@ -177,20 +194,27 @@
 
     const fs::path folder = fixture.store().session_dir(id);
     const auto contents = [&folder] {
-        std::map<std::string, std::uintmax_t> sizes;
+        // Each file's bytes by relative path; a folder counts too, as an empty entry ending in "/".
+        std::map<std::string, std::string> found;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            if (entry.is_regular_file()) sizes[entry.path().lexically_relative(folder).string()] = entry.file_size();
+            const std::string path = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory()) {
+                found[path + "/"] = "";
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            found[path] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         }
-        return sizes;
+        return found;
     };
     const auto ended = contents();
     ASSERT_TRUE(ended.count("events.jsonl"));
     process_events_for(1500);
-    EXPECT_EQ(contents(), ended);
+    EXPECT_EQ(changed_paths(ended, contents()), "");
     window->navigate(MainWindow::Camera);
     QTest::mouseClick(window->camera_page()->stop_camera(), Qt::LeftButton);
     ASSERT_FALSE(window->camera().live().running());
-    EXPECT_EQ(contents(), ended);
+    EXPECT_EQ(changed_paths(ended, contents()), "");
 }
 
 }  // namespace
